The pack tables in GameHelper's pack code depend on rules that exist only in comments or are not written down. Pack numbers and file names must not repeat. Each sale kind needs its own pack. The objective, main bird and background packs need a file, and a pig pack must not lie above the highest number accepted for pigs. A slip in a new row compiles today and shows up later as a wrong or missing pack. Please make such a slip fail the build with a message that says what is wrong. Results at run time stay as they are.

The pack tables are edited by hand whenever content is added, and their correctness depends on rules that the compiler does not know. The comment above PackName says that the table is searched by number and by name, that each column must stay free of duplicates, and that the first matching row wins. Nothing enforces this. A second row with a used number compiles, and whichever row stands first is the one found.

A concrete case is a new row with number 303 and the name "Event_Sample", placed after the existing row for "Event_WinStreak". Under the present lines the program builds, a search by number 303 stops at "Event_WinStreak", and the new file is not reached by its number. With the change, the comparison of all row pairs finds 303 twice and the build stops with a message that names kPackNames. The same comparison covers a file name that is given to two numbers.

The fixed lists have a quieter trap. kSalePacks is a std::array of 24 numbers, and an initialiser with fewer values is legal C++. If somebody drops the closing 256, the last element silently becomes 0, and 0 is eResourcePack_GUI. The last sale kind would then stand for the GUI pack, and releasing that sale's pack could release a load of the GUI. So the list check has to refuse the GUI number as well as repeated numbers. With 256 missing, the present code builds and holds 0 in that position, while the new check returns false there.

kObjectivePacks has the same shape with six values, so it gets the same check and one more: each number must have a row in the name table. I do not ask for a file from kSalePacks, because the table does not name all of those packs yet and the build would fail on data that is accepted today. Distinct numbers are still a fair demand for sales, since two kinds that share a number would load and release each other's pack.

The main birds' packs and the two background packs are also expected to have files, so they are checked too. kOptionalLevelPack and kEndlessLevelPack stay out, for the same reason as the sale packs: they have no file yet. I put that in a comment, so that the omission does not look like an oversight. In addition, eResourcePack_None must have no row, because it stands for the absence of a pack and a row for it would turn "no pack" into a real one.

The last rule concerns kHighestPigPack, which is 303. Its comment warns that a pig pack with a higher number is treated as no resource pack until the bound is raised. A row 305 with the name "Pigs_Sample" is exactly that case: it compiles today and the pigs' pack is then ignored. I could derive the bound from the table, but then the comparison against it could never fail and would only pretend to be a limit. Keeping the number and stopping the build when a pig row exceeds it preserves the present meaning and turns the warning into a check. The check recognises pig rows by the prefix "Pigs_", which the default pig pack name "Pigs_Classic" already carries. A pig pack with another kind of name would pass unnoticed, so the comment states the convention.

I considered checking all this in a unit test or once at program start. The tables live in an unnamed namespace, so a test could reach them only through the public functions, and those hide duplicates because they return the first match. A check at start would cost time on each device and report the mistake after the build has shipped. The tables are already constexpr, so static_assert can read them directly, and the person who adds the row sees the message at once.

For the implementation I need a constexpr search by number, a comparison of all row pairs, and a small template for the two std::array lists. Names have to be compared by content and not by pointer, so std::string_view does that, and it also offers starts_with for the pig prefix. std::all_of works in constant expressions in C++20, which the project already uses, since ArchiveRegistry.h includes the span header. The includes therefore gain algorithm and string_view.

Nothing changes at run time. No table value moves, no existing function gets a new body, and callers such as GameScreen and SalePopups get the same numbers as before. The two comments that leave the rules to the reader need new wording, because the build now enforces what they describe.

The assertions act as their own test, since a successful build shows that the current tables satisfy them. Before merging, it is worth trying each broken case locally: a repeated number, a repeated name, a shortened kSalePacks, an objective number without a row, and a pig row above 303. Each should stop the build with its own rule's message. The checks cannot tell whether a list is in the right order, for example when two objective packs are swapped, so the existing tests that expect particular numbers remain useful.

@@ -26,8 +26,10 @@
 #include "source/network/CrossPromo/CrossPromoTextureManager.h"
 #include "source/sales/SaleEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,8 @@
 namespace {
 
 // The table is searched both ways, by number in GetResourcePackName and by name in FindPack. Each
-// column must therefore stay free of duplicates, as the first matching row wins. The rows need no
-// order.
+// column must therefore stay free of duplicates, as the first matching row wins; the build checks
+// this below the table. The rows need no order.
 struct PackName {
     int32_t pack;
     const char* name;
@@ -105,12 +107,60 @@
     {303, "Event_WinStreak"},
 };
 
+// The functions down to the sale packs serve the static_asserts on the tables: a mistake in a table
+// stops the build instead of loading a wrong pack.
+constexpr bool HasPackFile(int32_t _pack)
+{
+    for (const PackName& entry : kPackNames) {
+        if (entry.pack == _pack)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ArePackNamesUnique()
+{
+    for (size_t i = 0; i < std::size(kPackNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kPackNames); ++j) {
+            if (kPackNames[i].pack == kPackNames[j].pack
+                || std::string_view(kPackNames[i].name) == kPackNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No number stands twice and none is the GUI's: an array given too few values is filled up with 0,
+// which is the GUI pack.
+template <size_t Count>
+constexpr bool IsDistinctPackList(const std::array<int32_t, Count>& _packs)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (_packs[i] == GameHelper::eResourcePack_GUI)
+            return false;
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (_packs[i] == _packs[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePackNamesUnique(), "kPackNames gives a pack number or a file name twice");
+static_assert(!HasPackFile(GameHelper::eResourcePack_None), "eResourcePack_None means no pack and must have no file");
+
 // The packs of the sale pack kinds 0 to 23.
 constexpr std::array<int32_t, 24> kSalePacks = {240, 244, 246, 242, 245, 248, 247, 241, 243, 249, 250, 251,
                                                 252, 253, 254, 257, 258, 259, 260, 261, 262, 263, 255, 256};
 
 // The packs of the level objectives 0 to 5.
 constexpr std::array<int32_t, 6> kObjectivePacks = {210, 214, 211, 209, 212, 213};
+// The sale packs need no file here, as some of them have none yet.
+static_assert(IsDistinctPackList(kSalePacks), "a sale pack kind lacks a pack or shares another kind's");
+static_assert(IsDistinctPackList(kObjectivePacks), "a level objective lacks a pack or shares another objective's");
+static_assert(std::all_of(kObjectivePacks.begin(), kObjectivePacks.end(), HasPackFile),
+              "a level objective's pack has no file in kPackNames");
+
 // The main birds' packs (their views, power heralds and win art), by bird kind: a level loads only
 // its own bird's, as each holds a few megabytes of textures.
 constexpr std::array<std::pair<int32_t, int32_t>, 5> kMainBirdPacks = {
@@ -124,8 +174,22 @@
 constexpr uint32_t kJungleBackgroundTexture = 0xCE02A3B0;
 constexpr uint32_t kUnderwaterBackgroundTexture = 0xD4F2F484;
 // Inclusive upper bound for ActivePigResourcePack. A pig pack added to the table with a higher
-// number would be treated as no resource pack until this is raised.
+// number would be treated as no resource pack, so the build fails until this is raised. The check
+// knows pig packs by the "Pigs_" their names start with.
 constexpr int32_t kHighestPigPack = 303;
+static_assert(std::all_of(std::begin(kPackNames), std::end(kPackNames),
+                          [](const PackName& _entry) {
+                              return _entry.pack <= kHighestPigPack
+                                  || !std::string_view(_entry.name).starts_with("Pigs_");
+                          }),
+              "a pig pack's number is above kHighestPigPack");
+
+// kOptionalLevelPack and kEndlessLevelPack are not checked, as they have no file yet.
+static_assert(std::all_of(kMainBirdPacks.begin(), kMainBirdPacks.end(),
+                          [](const auto& _row) { return HasPackFile(_row.second); }),
+              "a main bird's pack has no file in kPackNames");
+static_assert(HasPackFile(kJungleBackgroundPack) && HasPackFile(kUnderwaterBackgroundPack),
+              "a background's pack has no file in kPackNames");
 
 // The archive of the cross-promotion sheets, in the caches folder on the device's own
 // store platform and where the file layer finds it on others.
